The conversion options test tries only one setup, which chooses format 1 and the start on the first note. It also always gives or leaves open the format and start choices together. Option building that ignores what the setup says, or that drops the setup as soon as one choice is given, would still pass. Please cover setups with the two values in different combinations, and runs where one choice is given and the other left open. The test should also confirm that the setup's sound mapping, channel pair and track name values reach the run, because songs are converted with them.

The test for open choices builds a single SongSettings with Format0 at 0 and FastPlay at 1, and each case says through withSetup whether that one setup is passed. Of the four cases, two pass it. One of them leaves both choices open and expects SaveFormat::Format1 and a start of true. The other gives both choices and expects those to win.

So exactly one case shows a value coming out of the setup, and its expected result is the same for the whole test. An implementation that answered Format1 and true whenever any setup is present, without reading Format0 or FastPlay, would satisfy it. The front end's rule is that the setup's own choice counts, so the test needs setups that disagree with each other. With both choices open, SetupWith(1, 0) must give SaveFormat::Format0 and false, and such a constant answer fails there.

The second weakness is that format and start always move together. Both are std::nullopt or both hold a value in all four present cases. MakeConversionOptions could treat them as a pair, consulting the setup only when neither is given, and nothing would notice. A run that fixes the format but leaves the start open is an ordinary combination, since RunChoices makes each of them optional on its own. With SaveFormat::Format0 given, the start open and SetupWith(0, 1) passed, the right result is Format0 with a start of true; the paired reading would give false. The mirrored case gives false for the start and leaves the format open, and there the setup must still supply Format1.

To express this, each case carries its setup as a std::optional<SongSettings> instead of a flag. I considered keeping the flag and adding a second flag or an index to pick among several setups, but then a reader has to look in two places to see what a case passes. The optional is also the exact type that MakeConversionOptions takes, so the conditional expression in the loop disappears and c.setup goes straight in. ApplySettings is then compared with c.setup.has_value(), which is the same check as before in other words.

A small helper, SetupWith, builds a setup from the two option bytes, so a table row reads as one line. It takes std::uint8_t because that is the type of both fields in InformationenBlock, and I include cstdint for it. I include optional as well, since the table uses std::optional directly. All four combinations of the two bytes appear with both choices open. That includes SetupWith(0, 0) and SetupWith(1, 1), where the format and the start do not follow the pattern of the other two setups. The four cases that exist today stay in the table with the same expectations.

With ten rows, a bare failure on options.Format does not say which row it belongs to, because several rows expect the same values. A SCOPED_TRACE with the row's position in the table settles that for all the checks in the loop body. The position counts from 0, so the first row, with nothing chosen and no setup, is 0.

The other part of the setup's contribution is the blocks themselves. ConversionOptions has a Settings member, and the present checks look at ApplySettings but not at what travels with it. If the blocks were left at their defaults, the run would claim to apply settings and then change nothing in the songs. A separate test therefore fills one value in each of several fields and reads them back from the options. The first source program is 1, the last destination program is 128, the first channel box is 3, and the track name is the single letter T.

I compare chosen fields rather than the whole struct, because SongSettings declares no equality operator and comparing raw memory would make a failure hard to read. Using the first row of one array and the last row of another makes a partial copy more likely to show. The name is read through TracknameText, which stops at the first zero byte, so the expected value is simply "T". The values lie in the ranges the settings allow, although building the options probably does not check them; that check is described as happening before the first song.

These expectations rest on the declared contract of RunChoices and ConversionOptions: an open choice takes the setup's value when settings are applied, and otherwise format 0 and the song as read. They need no file, folder or engine host, so the new cases stay as cheap as the ones in place. The threshold of 17 is still set and checked in every row, which now also covers it alongside different setups.

@@ -2,7 +2,9 @@
 // blocks, and the threshold they carry is the one the vocoder analysis uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Component.h"
 #include "ConversionOptions.h"
@@ -15,41 +17,66 @@
 namespace tonalux {
 namespace {
 
-// Each case gives the front end's format and start choices, whether a setup is passed, and the
+// A setup whose information block holds the two main-window options, each 0 or 1.
+SongSettings SetupWith(std::uint8_t format0, std::uint8_t fastPlay) {
+    SongSettings setup{};
+    setup.Information.Format0 = format0;
+    setup.Information.FastPlay = fastPlay;
+    return setup;
+}
+
+// Each case gives the front end's format and start choices, the setup if one is passed, and the
 // expected result. A choice left open takes the setup's value. Without a setup it takes Format0
 // and no start on the first note. A given choice wins even over the setup. ApplySettings simply
 // follows whether a setup was passed, and the threshold of 17 passes through unchanged.
 TEST(ConversionOptions, ChoicesLeftOpenFallToTheSetupThenToTheStartValues) {
-    SongSettings setup{};
-    setup.Information.Format0 = 0;  // the setup chooses format 1
-    // FastPlay 1 is what turns StartFirstNote on in the case with the setup and no choice.
-    setup.Information.FastPlay = 1;
     struct Case {
         std::optional<SaveFormat> format;
         std::optional<bool> start;
-        bool withSetup;
+        std::optional<SongSettings> setup;
         SaveFormat wantFormat;
         bool wantStart;
     };
-    // In the second case, Format0 = 0 in the setup becomes SaveFormat::Format1.
+    // Format0 = 0 in a setup becomes SaveFormat::Format1, and FastPlay = 1 turns StartFirstNote
+    // on. The last two cases give one choice and leave the other to the setup.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, SaveFormat::Format0, false},
-        {std::nullopt, std::nullopt, true, SaveFormat::Format1, true},
-        {SaveFormat::Format0, false, true, SaveFormat::Format0, false},
-        {SaveFormat::Format1, true, false, SaveFormat::Format1, true},
+        {std::nullopt, std::nullopt, std::nullopt, SaveFormat::Format0, false},
+        {std::nullopt, std::nullopt, SetupWith(0, 1), SaveFormat::Format1, true},
+        {std::nullopt, std::nullopt, SetupWith(1, 0), SaveFormat::Format0, false},
+        {std::nullopt, std::nullopt, SetupWith(0, 0), SaveFormat::Format1, false},
+        {std::nullopt, std::nullopt, SetupWith(1, 1), SaveFormat::Format0, true},
+        {SaveFormat::Format0, false, SetupWith(0, 1), SaveFormat::Format0, false},
+        {SaveFormat::Format1, true, SetupWith(1, 0), SaveFormat::Format1, true},
+        {SaveFormat::Format1, true, std::nullopt, SaveFormat::Format1, true},
+        {SaveFormat::Format0, std::nullopt, SetupWith(0, 1), SaveFormat::Format0, true},
+        {std::nullopt, false, SetupWith(0, 1), SaveFormat::Format1, false},
     };
     for (const Case& c : cases) {
         RunChoices choices;
         choices.Format = c.format;
         choices.StartFirstNote = c.start;
         choices.VelocityThreshold = 17;
-        const ConversionOptions options =
-            MakeConversionOptions(choices, c.withSetup ? std::optional<SongSettings>(setup) : std::nullopt);
+        const ConversionOptions options = MakeConversionOptions(choices, c.setup);
+        SCOPED_TRACE(&c - cases);  // the case's position in the table, from 0
         EXPECT_EQ(options.Format, c.wantFormat);
         EXPECT_EQ(options.StartFirstNote, c.wantStart);
-        EXPECT_EQ(options.ApplySettings, c.withSetup);
+        EXPECT_EQ(options.ApplySettings, c.setup.has_value());
         EXPECT_EQ(options.VelocityThreshold, 17);
     }
+}
+
+// The run carries the setup's blocks themselves, not only the two options read from them.
+TEST(ConversionOptions, TheSetupsBlocksTravelWithTheRun) {
+    SongSettings setup = SetupWith(0, 1);
+    setup.Programs.PRGQ[0] = 1;
+    setup.Programs.PRGD[settings::kProgrammchangeRows - 1] = 128;
+    setup.Information.KanV[0] = 3;
+    setup.Information.Trackname[0] = 'T';
+    const ConversionOptions options = MakeConversionOptions(RunChoices{}, setup);
+    EXPECT_EQ(options.Settings.Programs.PRGQ[0], 1);
+    EXPECT_EQ(options.Settings.Programs.PRGD[settings::kProgrammchangeRows - 1], 128);
+    EXPECT_EQ(options.Settings.Information.KanV[0], 3);
+    EXPECT_EQ(TracknameText(options.Settings.Information), "T");
 }
 
 // The song has notes on channel 2 at velocity 40 and on channel 5 at velocity 3. The expected
